The keyboard tests take several paths in one direction only. Tab is followed forwards through the entry fields, and a list row is chosen with Down. The close question after Escape is answered with Cancel or No, and the question about an entry not added only with No. Please cover Shift+Tab, Home, End and Up in the list, and Yes to both questions. An entry typed with the keyboard should also be checked field by field, because today a text that lands in the wrong field can pass unnoticed. The existing checks must stay.

I start with the way the tests type an entry. `TypeEntryAndAdd` types "site", then presses Tab and types for each of "site.example", "me" and "pw", then tabs to control 3012 and presses Enter. It asserts only that 3012 is reached. Where each text lands is left to whatever the calling test checks afterwards.

That is a real gap. Suppose Tab went from the Website field straight to 3006 and skipped 3002. Under the present lines, "site.example" goes into the user name, "me" into the password and "pw" into the remarks. If the program accepts such an entry, the record count still becomes 1. A comparison of the database file with `TableImage(1)` would agree too, because both sides come from the same wrongly filled record. The dedicated Tab order test would notice the skipped field, but the tests that depend on the typed entry would not.

The same typing sequence is written out by hand in three other tests. One types two entries without a website, one adds "new site" after using the page buttons, and one types an entry and ends it with Enter in a field. Each has its own run of `Type` and `Press(VK_TAB)`, so a sharper check would have to be repeated in each of them. I therefore want one step that types an entry and checks it as it goes.

That step is `TypeEntry`. It takes the texts in field order and asserts before each one that the expected field has the focus. It then types the text and compares the field with it. With the skipped field from my example, it stops at field 1, because the focus is on 3006 instead of 3002, and the failure names the field.

I considered letting `TypeEntry` tab to the Website field by itself, since `TabTo` makes that easy. I decide against it, because it would hide a fault: if a click on the entry tab left the focus somewhere else, the helper would quietly walk to the right place. Requiring the focus to be there already is stricter than the present typing. The tests that arrive from elsewhere on the page call `TabTo` explicitly first.

The field order is 3001, 3002, 3006, 3009, 3010, and today it is a local array in the Tab order test. I move it to `kEntryFields`, so that the order test and the typing step rely on the same list. The texts of the usual entry get one home as well, `kSiteEntry`. `TypeEntryAndAdd` keeps its name and its outcome, so the tests that call it need no change.

A correct screen does not prove a correct record, so `ExpectRecord` compares the slot's members with the texts, in the order website, URL, user name, password, remarks. It checks only as many members as it gets texts. That matters in the test that adds a fourth record over the fields of "b": it types four texts and leaves the remarks field alone, so it should say nothing about the remarks. The present check there looks only at the URL "new.example". The new one also covers "new site", "me" and "pw".

For the two entries without a website I pass an empty first text and start from 3001 instead of 3002. `Type` with an empty string posts no character, so the website stays empty, and the check on that field now confirms it. The URLs "one.example" and "two.example" go in as before, and the loop still clears the other three fields between the rounds.

Shift+Tab has to go through `Chord`, because a posted key message does not change the thread's key state and the dialog manager would see a plain Tab. The new test types five texts, with "sight" as the website, and goes back from the remarks to fields 3, 2, 1 and 0. The dialog manager selects the whole text of an edit control that it reaches with Tab in either direction, so typing "site" replaces "sight". The other four fields must still hold their texts, and the added record must match. The watchdog label in `Chord` says "keys with Ctrl", which would be misleading if Shift+Tab hung, so I make it neutral.

In the list I want each row to be reached by a different key. With rows a, b and c, pressing Down twice and then Home should open record 0, Down and then End record 2, and Down, End and Up record 1. Each sequence begins with Down because the list may have no focused row when it is shown, and I do not want the result to depend on how it treats End in that state. Home and End are absolute, so the sequences hold whether or not the list keeps its selection while another page is shown.

For Escape, the present comment speaks of Cancel keeping the window and No closing without saving, so Yes is the answer left to cover. The new test adds the usual entry, answers Yes, and expects a closed window and a database file equal to `TableImage(1)`. As the record itself is checked first, that comparison now says something about the content. `QuestionThen` also checks the buttons, which it wants in ascending id order: `IDCANCEL`, `IDYES`, `IDNO`, with Yes as the default, as the close question is described in the harness.

The question about an entry that was not added is currently answered with No, after which the window stays open and the password field still shows "pw". I widen that look to all four typed fields, because losing the user name would be just as bad. A second test answers Yes and expects the window to close with a record count of 0. I do not assert which boxes follow that question or what an empty database looks like on disk, because the question itself promises neither.

Some limits remain. `ASSERT_EQ` inside a helper returns only from that helper, so the calling test continues after a failed typing step. `TypeEntryAndAdd` already behaves this way with its `ASSERT_TRUE`, and the first message still points to the cause. Shift+Tab uses real key input, so like the other `Chord` tests it needs the main window in the foreground.

The tests should therefore pin down where each typed text goes, which way the focus moves, which row Enter opens, and what a Yes does. Everything needed is in the fixture or the harness already, and the program itself needs no change. The checks present today stay, either as they are or as part of a wider comparison.

@@ -112,6 +112,13 @@
 }
 
 const char kCopied[] = "Password copied: the clipboard is cleared in 12 seconds";
+
+// The fields of an entry on the entry page in the order Tab goes through them: website,
+// URL, user name, password, remarks.
+const int kEntryFields[] = {3001, 3002, 3006, 3009, 3010};
+
+// The entry most tests type, in the order of kEntryFields; it has no remarks.
+const std::vector<std::string> kSiteEntry = {"site", "site.example", "me", "pw"};
 
 class KeyboardTest : public WindowTest {
 protected:
@@ -206,7 +213,7 @@
             }
         }
         EXPECT_EQ(inputs.size(), SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT)));
-        Pump("keys with Ctrl");
+        Pump("keys pressed together");
     }
     // Delivers messages as the modal loop does until the tick count reaches until.
     void PumpUntil(DWORD until)
@@ -227,17 +234,44 @@
             }
         }
     }
-    // From the Website field just reached: an entry typed field by field with Tab, then
+    // From the Website field, which must have the focus: types the texts into the entry
+    // fields in turn, with Tab between them, and checks that each lands in its own field.
+    // The focus stays in the last field typed into.
+    void TypeEntry(const std::vector<std::string>& texts)
+    {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                Press(VK_TAB);
+            ASSERT_EQ(Item(Window.entryPage, kEntryFields[i]), GetFocus()) << "entry field " << i;
+            Type(texts[i]);
+            EXPECT_EQ(texts[i], Text(Window.entryPage, kEntryFields[i])) << "entry field " << i;
+        }
+    }
+    // Checks that the entry fields show these texts, from the website on.
+    void ExpectFields(const std::vector<std::string>& texts)
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i], Text(Window.entryPage, kEntryFields[i])) << "entry field " << i;
+    }
+    // Checks that a record of the table holds these texts, from the website on.
+    void ExpectRecord(uint32_t index, const std::vector<std::string>& texts)
+    {
+        const Record& record = RecordStore.slots[index];
+        const char* held[] = {record.website, record.url, record.userName, record.password, record.remarks};
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i], held[i]) << "record " << index << ", field " << i;
+    }
     // "Add" reached with Tab and pressed with Enter.
-    void TypeEntryAndAdd()
-    {
-        Type("site");
-        for (const char* text : {"site.example", "me", "pw"}) {
-            Press(VK_TAB);
-            Type(text);
-        }
+    void PressAdd()
+    {
         ASSERT_TRUE(TabTo(Item(Window.entryPage, 3012)));
         Press(VK_RETURN);
+    }
+    // From the Website field just reached: kSiteEntry typed field by field and added.
+    void TypeEntryAndAdd()
+    {
+        TypeEntry(kSiteEntry);
+        PressAdd();
     }
 };
 
@@ -305,9 +339,8 @@
         Press(VK_TAB);
     }
     ASSERT_GE(order.size(), 5u);
-    int fields[] = {3001, 3002, 3006, 3009, 3010};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Item(page, fields[i]), order[i]) << "Tab stop " << i;
+        EXPECT_EQ(Item(page, kEntryFields[i]), order[i]) << "Tab stop " << i;
     for (HWND stop : order) {
         EXPECT_NE(Item(page, 3019), stop);
         EXPECT_NE(Item(page, 3022), stop);
@@ -315,14 +348,9 @@
 
     // Two entries without a website are two entries, not duplicates.
     for (const char* url : {"one.example", "two.example"}) {
-        ASSERT_TRUE(TabTo(Item(page, 3002)));
-        Type(url);
-        Press(VK_TAB);
-        Type("me");
-        Press(VK_TAB);
-        Type("pw");
-        ASSERT_TRUE(TabTo(Item(page, 3012)));
-        Press(VK_RETURN);
+        ASSERT_TRUE(TabTo(Item(page, 3001)));
+        TypeEntry({"", url, "me", "pw"});
+        PressAdd();
         for (int id : {3002, 3006, 3009})
             SetDlgItemTextA(page, id, "");
     }
@@ -337,6 +365,27 @@
     SendDlgItemMessageA(page, 3022, EM_SETSEL, 1, 1); // the caret after the digit
     Type("3");
     EXPECT_EQ("1", Text(page, 3022));
+}
+
+// Shift+Tab goes back through the entry fields one by one and selects the text it reaches,
+// as Tab does: a slip in the first field is typed over, the other fields stay.
+TEST_F(KeyboardTest, ShiftTabGoesBackThroughTheEntryFields)
+{
+    WriteSettingsFile(program, 0, data.Path());
+    StartShown();
+    ClickTab(1);
+    TypeEntry({"sight", "site.example", "me", "pw", "note"});
+    for (int i = 3; i >= 0; --i) {
+        Chord({VK_SHIFT, VK_TAB});
+        EXPECT_EQ(Item(Window.entryPage, kEntryFields[i]), GetFocus()) << "back to entry field " << i;
+    }
+    Type("site");
+    const std::vector<std::string> corrected = {"site", "site.example", "me", "pw", "note"};
+    ExpectFields(corrected);
+    PressAdd();
+    ASSERT_EQ(1u, SettingsBlock.count);
+    ExpectRecord(0, corrected);
+    EXPECT_TRUE(boxes.Take().empty());
 }
 
 // Enter on a row of the list, the way a row is opened everywhere else, opens it on the entry
@@ -360,6 +409,34 @@
     EXPECT_EQ(Item(Window.entryPage, 3001), GetFocus());
 }
 
+// Home, End and Up move through the list too. Each way starts with Down, so that a row has
+// the list's focus before the other keys.
+TEST_F(KeyboardTest, HomeEndAndUpChooseTheRowThatEnterOpens)
+{
+    WriteSettingsFile(program, 3, data.Path());
+    WriteDatabaseFile(data.Path(), {"a", "b", "c"});
+    StartShown();
+    const struct {
+        std::vector<UINT> keys;
+        uint32_t record;
+        const char* website;
+    } ways[] = {{{VK_DOWN, VK_DOWN, VK_HOME}, 0, "a"},
+                {{VK_DOWN, VK_END}, 2, "c"},
+                {{VK_DOWN, VK_END, VK_UP}, 1, "b"}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(std::string("to row ") + way.website);
+        ClickTab(2);
+        ASSERT_EQ(Item(Window.listPage, 4001), GetFocus());
+        for (UINT key : way.keys)
+            Press(key);
+        Press(VK_RETURN);
+        EXPECT_TRUE(IsWindowVisible(Window.entryPage));
+        EXPECT_EQ(way.record, RecordStore.current);
+        EXPECT_EQ(way.website, Text(Window.entryPage, 3001));
+    }
+    EXPECT_TRUE(boxes.Take().empty());
+}
+
 // Escape with an unsaved entry asks; Cancel keeps the window, No closes without saving.
 TEST_F(KeyboardTest, EscapeAsksBeforeDroppingAnUnsavedEntry)
 {
@@ -381,6 +458,23 @@
     EXPECT_EQ(1u, boxes.Take().size());
     EXPECT_FALSE(IsOpen());
     EXPECT_FALSE(Exists(data.File("Kestal.dat")));
+}
+
+// The same question answered Yes: the entry is in the database file, the window is closed.
+TEST_F(KeyboardTest, EscapeAnsweredYesSavesTheEntryAndCloses)
+{
+    WriteSettingsFile(program, 0, data.Path());
+    StartShown();
+    ClickTab(1);
+    TypeEntryAndAdd();
+    ASSERT_EQ(1u, SettingsBlock.count);
+    ExpectRecord(0, kSiteEntry);
+
+    boxes.Queue(IDYES);
+    Press(VK_ESCAPE);
+    QuestionThen("Save the changes to the records before closing?", {IDCANCEL, IDYES, IDNO}, IDYES);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(TableImage(1), ReadBytes(data.File("Kestal.dat")));
 }
 
 TEST_F(KeyboardTest, KeysAfterAMouseSwitchFromAFocusedButtonAreAnswered)
@@ -429,17 +523,11 @@
     EXPECT_TRUE(IsOpen());
 
     ASSERT_TRUE(TabTo(Item(page, 3001)));
-    Type("new site");
-    Press(VK_TAB);
-    Type("new.example");
-    Press(VK_TAB);
-    Type("me");
-    Press(VK_TAB);
-    Type("pw");
-    ASSERT_TRUE(TabTo(Item(page, 3012))); // "Add"
-    Press(VK_RETURN);
+    const std::vector<std::string> typed = {"new site", "new.example", "me", "pw"};
+    TypeEntry(typed);
+    PressAdd();
     EXPECT_EQ(4u, SettingsBlock.count);
-    EXPECT_STREQ("new.example", RecordStore.slots[3].url);
+    ExpectRecord(3, typed);
     EXPECT_EQ("4", Text(page, 3019));
     EXPECT_TRUE(IsOpen());
 }
@@ -590,6 +678,21 @@
     }
 }
 
+// Enter in a field with an entry typed but not added, and Yes to the question about it:
+// the window closes and the entry is no record.
+TEST_F(KeyboardTest, EnterInAFieldAnsweredYesClosesWithoutTheEntry)
+{
+    WriteSettingsFile(program, 0, data.Path());
+    StartShown();
+    ClickTab(1);
+    TypeEntry(kSiteEntry);
+    boxes.Queue(IDYES);
+    Press(VK_RETURN);
+    QuestionThen("The entry typed on the entry page was not added. Close without adding it?", {IDYES, IDNO}, IDNO);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(0u, SettingsBlock.count);
+}
+
 // An entry typed with the keyboard and ended with Enter is not closed away: the question
 // first, No keeps it; added, Enter saves and closes.
 TEST_F(KeyboardTest, EnterInAFieldAsksAboutAnEntryNotAdded)
@@ -598,16 +701,12 @@
     StartShown();
     ClickTab(1);
     HWND page = Window.entryPage;
-    Type("site");
-    for (const char* text : {"site.example", "me", "pw"}) {
-        Press(VK_TAB);
-        Type(text);
-    }
+    TypeEntry(kSiteEntry);
     boxes.Queue(IDNO);
     Press(VK_RETURN);
     QuestionThen("The entry typed on the entry page was not added. Close without adding it?", {IDYES, IDNO}, IDNO);
     EXPECT_TRUE(IsOpen());
-    EXPECT_EQ("pw", Text(page, 3009));
+    ExpectFields(kSiteEntry);
     EXPECT_FALSE(Exists(data.File("Kestal.dat")));
 
     ASSERT_TRUE(TabTo(Item(page, 3012)));
